Start-up waits about a second for the cloud services and then goes on without them. If the dependency check answers later, the services come up, but the start-complete event, the sign-up event, the user id and the language property are missing from that run's analytics. If the check answers with a failure, the cloud stays off for the whole run, even when the cause was brief.

Start-up should still finish on time. Late services should then get the missing reports once, and a failed check should be repeated a limited number of times, logging each failure as today.

LoadHelper runs the platform services in numbered steps. Step 4 gives the cloud services a budget of 1.0 second of frame time and then moves on, so that the title sequence is not held up by a slow service. That limit is right and I want to keep it. The trouble is what happens to the run after the budget is spent.

Step 5 logs init_appHelper_complete, step 6 logs sign_up only when m_firebaseInitialized is true, and step 9 sets the user id and the LANG property. The analytics service drops every call until it has been initialised, and that happens through InitializeFirebase when the dependency check succeeds. If the answer is still out at step 5, the event, the user id and the property go nowhere, and sign_up is skipped.

Nothing sends them again. Firebase_Init's callback still runs InitializeFirebase when the answer finally comes, so later events are recorded, but they belong to a run with no start-complete event, no user id and no language from start-up. The sign_up event at least survives to the next launch, because SENDSIGNUPEVENT stays 0. The other three are lost for that run.

The failing answer is worse. When the status is not kDependencyAvailable, the callback logs an error and leaves m_firebaseInitialized false. LoadHelper asks once, in its first step, so one bad answer switches the cloud off until the game is restarted. A dependency that is briefly unavailable at launch deserves another try.

The natural place for both repairs is the end of LoadHelper itself. It is already a task owned by the component, so it can set m_loadSdkComplete exactly where it does now and then keep running in the background. It also remembers, in a local cloudInTime, whether the services were there when the reports were made. That needs no new member in the class, and an in-time start simply ends there.

The alternative is to send the missing reports from the callback in Firebase_Init. I decide against it because that function is public and is also called directly, outside the start-up task. The callback cannot tell whether start-up has already reported, so it would need extra state or would send start-up events for callers who never started up. The task knows the answer without asking.

One flag is enough for the reports. When the services are missing after step 4, step 6 does not suspend, and steps 5 to 9 contain no other wait, so they run through in one go and all the cloud reports miss together. When the services are there, all of them are sent as today. An answer that lands during the NextFrame of step 10 is covered too: cloudInTime is already false, the recovery finds the services up, and the reports follow directly after m_loadSdkComplete is set.

The recovery is a small coroutine, RecoverCloud. It first waits until fbDependencyChecked is true, which handles the answer that is merely late. That wait has no time limit, but it tests state that changes through the dispatch queue, so it costs nothing while the window is at rest. Asking a second time while the first question is still open would only risk initialising the services twice, so I do not do that.

After a failed answer it waits 5, 15, 30 and then 60 seconds before successive checks, and gives up after the fourth. I use WaitSecondsRealtime because the game's time scale has no bearing on whether a service has recovered. It looks at firebaseInitialized again after each wait, since another caller may have brought the services up meanwhile. Every failed check goes through Firebase_Init and therefore logs the same error text as the first one.

The flag m_fbDependencyChecked stays true after the first answer, so it cannot tell me when a repeated check is done. Resetting it would make the public getter step backwards, so each repeat passes its own callback instead. The callback holds a shared_ptr to a bool, because the task may be stopped while an answer is still on its way, and the callback must then not write into a destroyed coroutine frame.

The late path needs the same sign-up and identity code as the normal path, so I move it into ReportSignUp and ReportIdentity, with WasSent and MarkSent for the once-per-install flags. The preference keys keep their exact texts, SENDSIGNUPEVENT and LGEV_AFFO, because installed games already hold them. The bounded wait becomes WaitForCloud next to RecoverCloud. A nested task starts at once and its parent continues in the frame where it ends, so the frame count of step 4 does not move, including the extra frame after either outcome.

Take an answer with status 0 that arrives 1.5 seconds into the run on a fresh install, without the local push wait. Under the present lines the budget runs out at about 1 second, init_appHelper_complete, the user id and LANG are dropped, and SENDSIGNUPEVENT remains 0. Under the new lines LoadSdkComplete turns true at the same moment as before. When the answer comes, the start event, sign_up, the user id and LANG are sent in that order, and SENDSIGNUPEVENT becomes 1.

Now take a check that answers 3 at first and 0 from then on. Today the error is logged with 3 and the cloud is off for the run. With the change the task checks again 5 seconds after start-up completes, gets 0, and sends the same reports. If the status stays 3, the error appears five times in all, LoadSdkComplete is unaffected, and no start-up report goes out late.

A test can hold the dependency answers, step past the budget, confirm that LoadSdkComplete is true with no events recorded, and then release the answers and expect one init_appHelper_complete and one sign_up. A second test can set a failing status, restore it, and step past 5 seconds. An in-time start should also still record exactly one of each event, and first_open must be reported once however the cloud behaves, since step 7 does not depend on it.

@@ -1,4 +1,5 @@
-// LoadSDK and the start-up task: the platform services in their fixed order.
+// LoadSDK and the start-up task: the platform services in their fixed order,
+// and the catching up when the cloud services come after start-up went on.
 
 #include "platform/analytics/Analytics.h"
 #include "platform/analytics/CrashReporter.h"
@@ -14,6 +15,7 @@
 #include "platform/core/Settings.h"
 #include "platform/core/Time.h"
 #include "platform/device/Locale.h"
+#include "platform/scene/Task.h"
 #include "platform/storage/Preferences.h"
 #include "services/Vexa_AppHelper.h"
 
@@ -21,6 +23,63 @@
 
 // 1/60 s frames add up to 1 s only within float error.
 constexpr float kBudgetEpsilon = 1e-5f;
+// Start-up goes on without the cloud services after this much frame time.
+constexpr float kCloudBudgetSeconds = 1.0f;
+// Real time before each repeat of a failed dependency check; after the last
+// one the cloud stays off for the run.
+constexpr float kRecheckWaits[] = {5.0f, 15.0f, 30.0f, 60.0f};
+
+constexpr const char* kCompleteEvent = "init_appHelper_complete";
+// Preferences: 1 once the event has been sent, for the life of the install.
+constexpr const char* kSignUpSentKey = "SENDSIGNUPEVENT";
+constexpr const char* kFirstOpenSentKey = "LGEV_AFFO";
+
+bool WasSent(const char* key) {
+    return platform::Preferences::GetInt(key, 0) != 0;
+}
+
+void MarkSent(const char* key) {
+    platform::Preferences::SetInt(key, 1);
+    platform::Preferences::Save();
+}
+
+// Only with the cloud services up: the event would be dropped but marked sent.
+void ReportSignUp(Vexa_AppHelper& helper) {
+    helper.LogEvent("sign_up", "method", helper.IsAndroid() ? "Google" : "Apple");
+    MarkSent(kSignUpSentKey);
+}
+
+void ReportIdentity(Vexa_AppHelper& helper) {
+    helper.LogSetUserID(helper.ev_uuid());
+    helper.LogSetUserProperty("LANG", platform::device::SystemLanguageName());
+}
+
+// Ends one frame after the cloud services are up or the budget is spent.
+platform::Task WaitForCloud(const Vexa_AppHelper& helper) {
+    float budget = kCloudBudgetSeconds;
+    while (!helper.firebaseInitialized()) {
+        co_await platform::NextFrame();
+        budget -= platform::Time::deltaTime();
+        if (budget <= kBudgetEpsilon) break;
+    }
+    co_await platform::NextFrame();
+}
+
+// Waits, without a limit, for the answer still out; a failed check is asked
+// again after each of kRecheckWaits. Ends with the services up or given up.
+platform::Task RecoverCloud(Vexa_AppHelper& helper) {
+    co_await platform::WaitUntil([&helper] { return helper.fbDependencyChecked(); });
+    for (const float seconds : kRecheckWaits) {
+        if (helper.firebaseInitialized()) co_return;
+        co_await platform::WaitSecondsRealtime(seconds);
+        // Another caller's check may have succeeded meanwhile.
+        if (helper.firebaseInitialized()) co_return;
+        // Shared: the answer may come after this task was stopped.
+        auto answered = std::make_shared<bool>(false);
+        helper.Firebase_Init([answered](bool) { *answered = true; });
+        co_await platform::WaitUntil([&answered] { return *answered; });
+    }
+}
 
 }  // namespace
 
@@ -52,43 +111,36 @@
     }
     // 3
     if (onAdsInit) onAdsInit();
-    float budget = 1.0f;
     // 4: the cloud services are waited for at most one second of frame time.
-    for (;;) {
-        if (m_firebaseInitialized) {
-            co_await platform::NextFrame();
-            break;
-        }
+    co_await WaitForCloud(*this);
+    // Without them the reports of steps 5, 6 and 9 are dropped; step 11 makes up for it.
+    const bool cloudInTime = m_firebaseInitialized;
+    // 5
+    LogEvent(kCompleteEvent);
+    // 6
+    if (!WasSent(kSignUpSentKey) && m_firebaseInitialized) {
         co_await platform::NextFrame();
-        budget -= platform::Time::deltaTime();
-        if (budget <= kBudgetEpsilon) {
-            co_await platform::NextFrame();
-            break;
-        }
-    }
-    // 5
-    LogEvent("init_appHelper_complete");
-    // 6
-    if (platform::Preferences::GetInt("SENDSIGNUPEVENT", 0) == 0 && m_firebaseInitialized) {
-        co_await platform::NextFrame();
-        LogEvent("sign_up", "method", IsAndroid() ? "Google" : "Apple");
-        platform::Preferences::SetInt("SENDSIGNUPEVENT", 1);
-        platform::Preferences::Save();
+        ReportSignUp(*this);
     }
     // 7
-    if (platform::Preferences::GetInt("LGEV_AFFO", 0) == 0) {
+    if (!WasSent(kFirstOpenSentKey)) {
         if (onAttributionEvent) onAttributionEvent("first_open");
-        platform::Preferences::SetInt("LGEV_AFFO", 1);
-        platform::Preferences::Save();
+        MarkSent(kFirstOpenSentKey);
     }
     // 8
     if (Settings->UseAuto_PlatformLogin) Init_GPGS_AGC({});
     // 9
-    LogSetUserID(m_evUuid);
-    LogSetUserProperty("LANG", platform::device::SystemLanguageName());
+    ReportIdentity(*this);
     // 10
     co_await platform::NextFrame();
     m_loadSdkComplete = true;
+    // 11: the game goes on; cloud services that come late get the reports they missed.
+    if (cloudInTime) co_return;
+    co_await RecoverCloud(*this);
+    if (!m_firebaseInitialized) co_return;
+    LogEvent(kCompleteEvent);
+    if (!WasSent(kSignUpSentKey)) ReportSignUp(*this);
+    ReportIdentity(*this);
 }
 
 void Vexa_AppHelper::Firebase_Init(std::function<void(bool)> callback) {
@@ -97,6 +149,7 @@
         if (alive.expired()) return;
         dependencyStatus = status;
         if (status != platform::analytics::Analytics::kDependencyAvailable) {
+            // Not final during start-up: its task asks again (RecoverCloud).
             LUMO_LOG_ERROR(platform::Format("Could not resolve all cloud dependencies: {0}", status));
         } else {
             InitializeFirebase();
